The random player in the monkey test is hard to follow where it answers dialogs. One long function handles four kinds of window, and its message-dialog part tests the same titles again and again, so what happens at "Game Over" has to be pieced together from three separate lines. The rule for pressing F2 again, the check that the player has stopped, and the deferral of an action to a timer of its own are each written twice. Please state each of these once and make every dialog's answer readable by itself. A given seed must still play exactly the same run.

Answer is where the random player deals with whatever window is open, and it does four unrelated jobs in one body: the message dialog MFormDeluxe, the bid dialog FrmBid, a QMessageBox and a QInputDialog. Each branch has its own local variables and its own idea of a button, so a reader looking for one kind of answer has to scan past the other three. The branches share nothing except the guard at the top, which returns for a missing or hidden widget.

The message-dialog branch is the awkward one. It reads the title once and then runs a flat series of if statements against it. "Game Over" is compared on three consecutive lines, one to count the game, one to choose the button and one to decide whether F2 follows. "New Game?" is compared on two lines. The titles exclude one another, but the flat layout does not say so, and a reader has to check that no later line overrides the button chosen by an earlier one.

Three smaller rules are also written twice. The first is the chance of another F2: NewGame draws Chance(500) and then sets extraF2_ to Pick(6), and the "Game Over" line repeats the same pair inside a longer condition. If someone tunes one of them and misses the other, starting a game from the menu and starting one from the notice drift apart without any sign of it.

The second is the test for a player that has stopped, exited_ || !failure.isEmpty(). Tick uses it before it chooses an event, and Queue uses it again when the timer fires. The third is the deferral itself: set queued_, start a zero-length QTimer::singleShot on this, clear queued_ in the callback, then act. Tick does that by hand for the restart after an exit, and Queue does it for every ordinary event.

The main constraint is the random sequence. Chance and Pick both take their value from rng_, so one extra draw, one missing draw or two draws swapped would change everything that follows. A seed is probably how a failing run is reproduced, so I treat the number and order of draws as behaviour to keep, and I check each rewritten branch against that rather than only against its visible result.

For the titles I use one if / else if chain in a function of its own, AnswerMessage. The first Pick, which depends on whether Pic1[1] and Pic1[2] are visible, stays before the chain, because it is drawn today for any title with more than one button, even when the chosen value is then overwritten. Moving it into only the arms that use it would look tidier, but it would drop a draw for "Game Over" and "New Game?" and shift the rest of the run.

Take a "Game Over" notice with two buttons, and suppose rng_ yields 7, 5120, 2310 and 15. Today Pick(2) gives 1, wholeGames goes up by one, Chance(40) compares 120 with 40 and fails so button becomes 0, Chance(500) compares 310 with 500 and succeeds, and Pick(6) sets extraF2_ to 3. The "Game Over" arm makes the same four draws in the same order and ends with the same button 0 and extraF2_ of 3.

The short-circuit matters there too. Today Chance(500) is drawn only when button is 0, because it stands last in the && expression. The new arm calls the shared F2 helper only under if (button == 0), so a player who picks button 1 still costs no further draw. The helper itself draws Pick(6) only after Chance(500) succeeds, exactly as both places do now.

"New Game?" and "Really Exit?" keep a common arm, since both choose the button with Chance(30). If that draw is 1012, the remainder 12 is below 30 and button becomes 0. For "New Game?" extraF2_ is then set to 0, so F2 comes again at once; for "Really Exit?" extraF2_ is left alone. Both outcomes match the present lines, and I keep the title test inside the arm rather than writing the Chance(30) rule twice.

"Hand Over" only calls CheckScores and then clicks, and "Unfinished Game" only records a resume when button is 0. An already set resumed_ must not be cleared by a different answer, so I keep the existing form, resumed_ || button == 0. Any other title matches no arm and clicks the button picked at the start, which is what happens today.

The other three windows get a function each with their bodies otherwise as they are, and Answer becomes four casts that each return into the matching function. The three dialog classes there are siblings derived from QDialog and MFormDeluxe is a plain QWidget, so at most one cast succeeds and returning early is equivalent to the else chain. I considered a table of titles mapped to handlers, but with five titles and two of them sharing an arm it would take more code than the chain and hide the order of the draws.

For the deferral I add Later, which owns queued_ and the timer, and let Queue build on it. Queue keeps what belongs to an event: it gives up if the player has stopped or the table is gone, and otherwise counts the event and acts. The restart must call Later and not Queue, because exited_ is true at that moment and Queue would drop the restart.

The order inside the timer callback has to hold as well. queued_ is cleared before the action runs, because the action may open a wait whose own event loop needs Tick to keep working. Boot is in the same position, since the start-up may ask about an unfinished game and a tick must be free to answer. Later therefore clears the flag first and acts second, as both copies do. The stop test becomes Stopped, still evaluated inside the callback, so an exit between queuing and firing is noticed. The restart condition in Tick keeps its own wording, because it wants exited_ without a failure, which is a different question.

No new test case is needed, since this is itself a test and no check is dropped or loosened: CheckScores still runs at each "Hand Over" that gets answered. What is worth confirming is that a fixed seed gives the same counts of whole games and events before and after. Timer order could in principle vary between runs on a busy machine, so that comparison still has to be made with some care, but the draws made for any given dialog are the same by construction.

@@ -45,6 +45,8 @@
     bool Chance(int perMille) { return int(rng_() % 1000) < perMille; }
     int Pick(int n) { return int(rng_() % unsigned(n)); }
     static bool CarryOnShown() { return !TableForm().BtnContinue->isHidden(); }
+    // The program has ended or a check has failed: the player makes no event.
+    bool Stopped() const { return exited_ || !failure.isEmpty(); }
 
     // A restart carries the game left unfinished on (or drops it), as the player chooses.
     void Boot() {
@@ -130,11 +132,9 @@
         Check();
         // After an exit the player starts the game again, from a timer of its own: the start-up may ask about
         // the unfinished game, and this tick must be free to answer.
-        if (exited_ && failure.isEmpty() && Waits::ChainDepth() == 0 && !booting_) {
-            queued_ = true;
-            return QTimer::singleShot(0, this, [this] { queued_ = false, Boot(); });
-        }
-        if (exited_ || !failure.isEmpty()) return;
+        if (exited_ && failure.isEmpty() && Waits::ChainDepth() == 0 && !booting_)
+            return Later([this] { Boot(); });
+        if (Stopped()) return;
         QWidget* modal = QApplication::activeModalWidget();
         const bool idle = Waits::ChainDepth() == 0;
         // The player can always act: answer a dialog, press Carry On, play a card or start a game.
@@ -150,12 +150,19 @@
         if (idle && !G.GameOn && !modal) Queue([this] { NewGame(); });
     }
 
-    // From a timer of its own, so that the ticks go on inside the waits the event starts.
-    void Queue(const std::function<void()>& act) {
+    // Runs act from a timer of its own, so that the ticks go on inside the waits it starts.
+    void Later(const std::function<void()>& act) {
         queued_ = true;
         QTimer::singleShot(0, this, [this, act] {
             queued_ = false;
-            if (exited_ || !failure.isEmpty() || !TableExists()) return;
+            act();
+        });
+    }
+
+    // An event of the player's, given up if the player has stopped by the time it is due.
+    void Queue(const std::function<void()>& act) {
+        Later([this, act] {
+            if (Stopped() || !TableExists()) return;
             ++events;
             act();
         });
@@ -172,8 +179,13 @@
         items[Pick(int(items.size()))]->toggle();
     }
 
+    // Half of the time F2 is pressed again a few ticks on.
+    void MaybeF2Again() {
+        if (Chance(500)) extraF2_ = Pick(6);
+    }
+
     void NewGame() {
-        if (Chance(500)) extraF2_ = Pick(6);
+        MaybeF2Again();
         TableForm().MNuNew->trigger();
     }
 
@@ -202,31 +214,48 @@
     // Answers mostly carry on with the game; giving it up is rare, so that most games end.
     void Answer(QWidget* w) {
         if (!w || !w->isVisible()) return;
-        if (auto* d = qobject_cast<MFormDeluxe*>(w)) {
-            const QString title = d->Label3->text().trimmed();
-            int button = d->Pic1[1]->isVisible() ? Pick(d->Pic1[2]->isVisible() ? 3 : 2) : 0;
-            if (title == "Hand Over") CheckScores();
-            resumed_ = resumed_ || (title == "Unfinished Game" && button == 0);
-            if (title == "New Game?" || title == "Really Exit?") button = Chance(30) ? 0 : 1;
+        if (auto* d = qobject_cast<MFormDeluxe*>(w)) return AnswerMessage(d);
+        if (auto* b = qobject_cast<FrmBid*>(w)) return AnswerBid(b);
+        if (auto* m = qobject_cast<QMessageBox*>(w)) return AnswerBox(m);
+        if (auto* in = qobject_cast<QInputDialog*>(w)) return AnswerName(in);
+    }
+
+    // Any button by default (drawn for every title, so that a seed repeats its run).
+    void AnswerMessage(MFormDeluxe* d) {
+        const QString title = d->Label3->text().trimmed();
+        int button = d->Pic1[1]->isVisible() ? Pick(d->Pic1[2]->isVisible() ? 3 : 2) : 0;
+        if (title == "Hand Over") {
+            CheckScores();
+        } else if (title == "Unfinished Game") {
+            resumed_ = resumed_ || button == 0;
+        } else if (title == "New Game?" || title == "Really Exit?") {
+            button = Chance(30) ? 0 : 1;
             if (title == "New Game?" && button == 0) extraF2_ = 0; // and F2 again at once
-            if (title == "Game Over") ++wholeGames;
-            if (title == "Game Over") button = Chance(40) ? 1 : 0;
-            if (title == "Game Over" && button == 0 && Chance(500)) extraF2_ = Pick(6);
-            QTest::mouseClick(d->Label1[button], Qt::LeftButton);
-        } else if (auto* b = qobject_cast<FrmBid*>(w)) {
-            static const char* const bad[] = {"", "14", "99", "0013", "123456789"};
-            b->TxtBid->setText(Chance(850) ? QString::number(Pick(14)) : QString::fromLatin1(bad[Pick(5)]));
-            QTest::mouseClick(b->CmdBid, Qt::LeftButton);
-        } else if (auto* m = qobject_cast<QMessageBox*>(w)) {
-            const bool yes = Chance(m->objectName() == "ShutDownQuestion" ? 30 : 500);
-            QAbstractButton* button = m->button(yes ? QMessageBox::Ok : QMessageBox::Cancel);
-            if (!button) button = m->button(yes ? QMessageBox::Yes : QMessageBox::No);
-            if (button) QTest::mouseClick(button, Qt::LeftButton);
-        } else if (auto* in = qobject_cast<QInputDialog*>(w)) {
-            static const char* const names[] = {"Ann", "<img src=/dev/zero>", "<b>Big</b>", "\"Quoted\"", ""};
-            in->setTextValue(Chance(200) ? QString(200, u'x') : QString::fromLatin1(names[Pick(5)]));
-            Chance(800) ? in->accept() : in->reject();
-        }
+        } else if (title == "Game Over") {
+            ++wholeGames;
+            button = Chance(40) ? 1 : 0;
+            if (button == 0) MaybeF2Again();
+        }
+        QTest::mouseClick(d->Label1[button], Qt::LeftButton);
+    }
+
+    void AnswerBid(FrmBid* b) {
+        static const char* const bad[] = {"", "14", "99", "0013", "123456789"};
+        b->TxtBid->setText(Chance(850) ? QString::number(Pick(14)) : QString::fromLatin1(bad[Pick(5)]));
+        QTest::mouseClick(b->CmdBid, Qt::LeftButton);
+    }
+
+    void AnswerBox(QMessageBox* m) {
+        const bool yes = Chance(m->objectName() == "ShutDownQuestion" ? 30 : 500);
+        QAbstractButton* button = m->button(yes ? QMessageBox::Ok : QMessageBox::Cancel);
+        if (!button) button = m->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void AnswerName(QInputDialog* in) {
+        static const char* const names[] = {"Ann", "<img src=/dev/zero>", "<b>Big</b>", "\"Quoted\"", ""};
+        in->setTextValue(Chance(200) ? QString(200, u'x') : QString::fromLatin1(names[Pick(5)]));
+        Chance(800) ? in->accept() : in->reject();
     }
 };
 
